A device thread never waits for the handle table, so a channel lookup that misses its own cache while another thread is changing the table returns nothing. Today that happens more readily than it should. Adding or removing a channel, effect or DSP handle allocates or frees the entry's memory under the exclusive lock, and removing an effect's handle can even destroy the effect there. The device cache also replaces live channels while it still holds dead ones. Please keep that work outside the lock and let the cache keep the channels in use. Handle numbering and lookup results must stay the same.

The weak spot is the moment when a device thread misses its cache. It then takes the shared lock with `std::try_to_lock`, so any exclusive holder at that instant makes the lookup fail. The library counts such failures as `AUDIOLIB_XRUN_HANDLES_BUSY`, which the public header describes as the handle table being changed during a lookup. There are two ways to make this rarer: hold the exclusive lock for less time, and miss the cache less often. I want both, because they act on the same failure from its two sides.

On the lock side, `addChannel` and `addSub` both take `std::unique_lock` as their first statement and then call `emplace`, which allocates the map node while the lock is held. The allocator can take a while or contend with other threads, and none of that work needs the table. What does need the lock is choosing the handle and linking the node in.

The removal side is worse in one case. `takeChannel` already moves the channel reference out before the erase, and its comment says why: the last reference should be dropped by the caller after the lock is released. `removeSub` takes no such care. Its `subs_.erase(handle)` destroys the whole `Sub`, including its `shared_ptr<Effect>`, under the exclusive lock. If the table holds the last reference, the effect's destructor runs there. The VST code registers its plugins through `addSub` and removes them through `removeSub`, so that destructor may well be expensive. If it ever called back into the registry, it would also block on a mutex that its own thread already holds.

The standard map offers what I need through node handles, which exist since C++17, and the file already relies on that version with its `if` initialisers and deduced lock types. A node can be allocated in a temporary map, extracted, given its real key and inserted into the table without another node allocation. The key is only known once `nextHandle` has run under the lock, but `node.key()` is writable, so the node can start with key 0 as a placeholder. No entry with key 0 ever reaches the table, because the key is overwritten before the insert.

I put this into two small templates in an anonymous namespace. `makeNode` builds the node before the caller takes the lock. `extractLocked` takes the lock, extracts the entry and returns the node, so the lock is gone by the time the caller has the node. They are templates because `channels_` and `subs_` have different mapped types but need the same treatment. An alternative would be to move `fx` into a local in `removeSub`, as `takeChannel` does with its channel. That would fix the destructor but still free the node under the lock, and it would leave two hand-written versions of the same care.

The order inside `addChannel` matters and stays as it is. The channel must learn its handle before the table publishes it, so `setHandle` is called through `node.mapped()` before the insert, still under the lock. In both add functions the node is declared before the lock object. After the insert it is empty, so nothing is left to free when the function ends.

One cost remains under the lock. When an insert pushes the map past its load factor, the bucket array grows and the table is rehashed there. I considered reserving a large bucket array up front, but that can change the iteration order of the map, and the core walks the channel handles and takes them out of the table one by one. I would rather keep the order than save a rehash that happens only when the table grows.

On the cache side, the device thread has 16 slots and replaces them in turn through `next`. That counter knows nothing about what a slot holds. Suppose a thread has looked up handles 0x10000 to 0x1000F, which fill slots 0 to 15, and the channel behind 0x10005 has since been destroyed. A lookup of 0x10010 now overwrites slot 0, so the live channel 0x10000 is lost from the cache while slot 5 keeps a dead weak reference. The next lookup of 0x10000 has to try the lock again, for no good reason. With the new choice, slot 5 is the one overwritten and 0x10000 stays cached.

When all 16 channels are alive, the best guess is the slot used longest ago. Each slot therefore gets a `lastUse` stamp taken from a per-thread counter, set on every hit and every store. Take the same sixteen handles, stored with stamps 1 to 16, and another lookup of 0x10000, which sets its stamp to 17. A lookup of 0x10010 then replaces 0x10001, whose stamp is 2, whereas the present code would again overwrite 0x10000. A thread that cycles strictly through 17 live handles still misses every time. That is inherent in 16 slots, and I see no reason to enlarge the cache for it.

An expired slot ranks 0, and stamps start at 1, so dead slots always lose to live ones. A default `weak_ptr` is expired too, so empty slots need no case of their own. The handle's own slot still has to win over any other, because the search at the top stops at the first match and a stale duplicate would hide the fresh entry. The loop therefore breaks as soon as it finds that handle. I use `expired()` rather than `lock()` for ranking, since `lock()` would briefly take a strong reference to each channel on the device thread. A channel that is marked freed but still referenced elsewhere keeps its stamp and simply ages out.

The table lookup also copies the reference and unlocks before it touches the cache. Overwriting a dead slot can release a control block, and with it the memory of an object made by `std::make_shared`. That already happens on the device thread whenever a slot is reused, but at least it no longer happens while the table is locked. The gap between unlocking and storing is harmless: if the channel is freed in between, the next hit checks `freed()` and falls through to the table, just as it does for any cached entry.

Callers get the same handles and the same channels. `takeChannel` still returns null for an unknown handle, and `removeSub` still ignores one, because `extract` then yields an empty node. The one difference in timing is that an effect whose last reference is in the table is now destroyed just after the lock is released, still on the calling thread and before `removeSub` returns.

A test should pin down the parts that are easy to break. A channel added through `addChannel` must report the returned handle and be found under it, and after `takeChannel` the handle must be unknown to an ordinary thread. An effect whose destructor calls `subOwner` should be removable without a deadlock when the table holds its last reference. For the cache, a thread inside a `DeviceThreadScope` can look up 16 channels, lose one of them and look up a seventeenth. While another thread keeps the table busy, the fifteen survivors should still resolve. Holding the lock needs some hook into the registry, so that last case probably takes more setup than the others.

@@ -9,6 +9,31 @@
 #include "core/channel.h"
 
 namespace audiolib {
+
+// A device thread only tries the table's lock, so its look-up fails while a writer holds it. The
+// helpers below keep the memory work of a table change outside the lock.
+namespace {
+
+// Allocates a table entry before the lock is taken. Its key is a placeholder until the caller has
+// a handle for it.
+template <typename Map>
+typename Map::node_type makeNode(typename Map::mapped_type value)
+{
+    Map one;
+    one.emplace(0u, std::move(value));
+    return one.extract(one.begin());
+}
+
+// Takes an entry out of the table (an empty node when it is not there). The lock is released
+// before the caller gets the node, so whatever the entry owns is destroyed without it.
+template <typename Map>
+typename Map::node_type extractLocked(std::shared_mutex &mutex, Map &map, uint32_t handle)
+{
+    std::unique_lock lock(mutex);
+    return map.extract(handle);
+}
+
+} // namespace
 
 Registry &Registry::instance()
 {
@@ -32,12 +57,14 @@
 
 uint32_t Registry::addChannel(std::shared_ptr<Channel> ch)
 {
+    auto node = makeNode<decltype(channels_)>(std::move(ch));
     std::unique_lock lock(mutex_);
     const uint32_t h = nextHandle();
     // The channel learns its handle before the table publishes it, so a lookup never returns one
     // without its number.
-    ch->setHandle(h);
-    channels_.emplace(h, std::move(ch));
+    node.mapped()->setHandle(h);
+    node.key() = h;
+    channels_.insert(std::move(node));
     return h;
 }
 
@@ -53,16 +80,19 @@
     struct Cached {
         uint32_t handle = 0;
         std::weak_ptr<Channel> ch;
+        uint64_t lastUse = 0; // value of `uses` at the last hit or store
     };
     thread_local std::array<Cached, 16> cache;
-    thread_local size_t next = 0;
+    thread_local uint64_t uses = 0;
     for (Cached &c : cache) {
         if (c.handle != handle)
             continue;
         // A channel marked freed is passed over even while other references keep it alive; the
         // table then decides.
-        if (auto ch = c.ch.lock(); ch && !ch->freed())
+        if (auto ch = c.ch.lock(); ch && !ch->freed()) {
+            c.lastUse = ++uses;
             return ch;
+        }
         break;
     }
     std::shared_lock lock(mutex_, std::try_to_lock);
@@ -73,33 +103,35 @@
     auto it = channels_.find(handle);
     if (it == channels_.end())
         return nullptr;
-    Cached *slot = nullptr;
-    // Reuses the handle's old slot: the search above stops at the first match, so a stale
-    // duplicate would hide the fresh entry.
-    for (Cached &c : cache)
-        if (c.handle == handle)
+    auto ch = it->second;
+    // Overwriting a slot can free memory, so the table is let go first.
+    lock.unlock();
+    // Empty slots and slots whose channel is gone rank lowest, then the one used longest ago.
+    const auto rank = [](const Cached &c) { return c.ch.expired() ? 0 : c.lastUse; };
+    Cached *slot = &cache[0];
+    for (Cached &c : cache) {
+        // Reuses the handle's old slot: the search above stops at the first match, so a stale
+        // duplicate would hide the fresh entry.
+        if (c.handle == handle) {
             slot = &c;
-    if (!slot) {
-        // Slots are replaced in turn: with 16 filled, the 17th distinct handle overwrites slot 0.
-        slot = &cache[next];
-        next = (next + 1) % cache.size();
+            break;
+        }
+        if (rank(c) < rank(*slot))
+            slot = &c;
     }
     slot->handle = handle;
-    slot->ch = it->second;
-    return it->second;
+    slot->ch = ch;
+    slot->lastUse = ++uses;
+    return ch;
 }
 
 std::shared_ptr<Channel> Registry::takeChannel(uint32_t handle)
 {
-    std::unique_lock lock(mutex_);
-    auto it = channels_.find(handle);
-    if (it == channels_.end())
+    // A last reference is dropped by the caller, after the lock is released.
+    auto node = extractLocked(mutex_, channels_, handle);
+    if (!node)
         return nullptr;
-    // Moved out before the erase, so a last reference is dropped by the caller, after the lock is
-    // released.
-    auto ch = std::move(it->second);
-    channels_.erase(it);
-    return ch;
+    return std::move(node.mapped());
 }
 
 std::vector<uint32_t> Registry::channelHandles() const
@@ -114,9 +146,11 @@
 
 uint32_t Registry::addSub(const std::shared_ptr<Channel> &owner, std::shared_ptr<Effect> fx)
 {
+    auto node = makeNode<decltype(subs_)>(Sub{owner, std::move(fx)});
     std::unique_lock lock(mutex_);
     const uint32_t h = nextHandle();
-    subs_.emplace(h, Sub{owner, std::move(fx)});
+    node.key() = h;
+    subs_.insert(std::move(node));
     return h;
 }
 
@@ -135,8 +169,9 @@
 
 void Registry::removeSub(uint32_t handle)
 {
-    std::unique_lock lock(mutex_);
-    subs_.erase(handle);
+    // The returned node is destroyed here, after the lock is released: it may hold the last
+    // reference to an effect, whose destructor must not run under the lock.
+    extractLocked(mutex_, subs_, handle);
 }
 
 } // namespace audiolib
